ConvolveFFT128 takes one margin for all four sides of its tiles, the largest offset of any non-zero kernel pixel. A long thin kernel such as an 85 x 1 trail, or one whose weight lies to one side, therefore throws away rows and columns of each block that are perfectly valid, and the plane needs several times more transforms than necessary. Each side of a tile should give up only what the kernel really reads there, for convolution and correlation alike. Results must stay the same up to rounding; progress totals may shrink with the tile count. The Wiener filter keeps its present margins.

The convolution cuts the plane into overlapping blocks of 128 x 128, transforms each one as a flattened sequence and keeps only the inner part, where no sum has wrapped round. How much of a block is kept decides how many blocks a plane needs, and each block costs a forward and a backward transform. The size of the margin is therefore the main lever on the running time.

At present that margin is a single number. The loop over the kernel folds std::abs(dx) and std::abs(dy) of every non-zero pixel into one maximum, and f.Reach is that maximum, raised to at least 1 and limited by the larger of hx and hy. ConvolveFFT128BW then uses it as m on all four sides, with step = kBlock128 - 2 * m in both directions. The shape of the kernel is lost at that point.

Take a 512 x 512 plane and an 85 x 1 kernel whose pixels are all non-zero. The loop gives 42, so step is 44, and both columns and rows come to 511 / 44 + 1 = 12. That makes 144 tiles. Yet no sum reads a different row of the source, so the 42 rows dropped at the top and the 42 dropped at the bottom of every block hold correct values that are computed and discarded.

The margin a side needs follows from where the sums read. If a sum reads at most Left pixels to the left of its own pixel and at most Right pixels to the right, then the block columns from Left to 127 - Right never leave their own row of the flattened block, and no neighbouring row leaks into them. The same holds for Top and Bottom and the wrap from one end of the block to the other. The four conditions are independent, so four numbers are enough and none of them has to be the largest.

I considered one reach per axis, which would already deal with the 85 x 1 case. Signed offsets are available in the same loop, though, and going to four sides costs only a sign. It also helps kernels whose weight lies on one side of the origin, which a per-axis figure would still treat as symmetric. So I record the sides separately in a small TReach and let it take in each offset that is read.

The sign needs care, because a kernel offset is not the offset that is read. The direct form is out(p) = sum A(d) src(p - d), while the correlation reads src(p + d). A kernel pixel to the right of the origin therefore makes a direct sum read to the left, and a correlation read to the right. MakeFilter does not know which form is wanted today, so it has to receive direct as well and use it to turn kernel offsets into source offsets. With symmetric margins this distinction did not matter, which is why it is easy to overlook now.

For the 85 x 1 example the new figures are Left = Right = 42 and Top = Bottom = 0. The horizontal step stays 44, the vertical step becomes 128, and the grid has 12 columns and 4 rows, so 48 tiles instead of 144. For an 85 x 85 kernel with weight only at the centre and at offset (42, 0), the direct form gets Left = 42 and zeros elsewhere. Its steps are 86 and 128, which gives 6 columns, 4 rows and 24 tiles, where the single reach of 42 again gives 144.

Kernels that reach at least one pixel and equally far on all four sides keep exactly the layout they have now, because the four figures then all equal the old maximum. That probably covers most round blur kernels. The old lower limit of 1 goes away: a kernel with only its centre set reads nothing but the pixel itself, so all 128 rows and columns of a block are valid. A kernel of zeros also ends with zero margins, and its output is zero whatever the layout.

The Wiener case does not depend on the taps of the kernel plane. Its filter is inverted and then tapered to a disc of radius 49, so it is as wide in every direction whatever the dialog's grid looks like. I therefore overwrite the reach with 49 on all sides there, as the code does now with its single number, and the steps stay 30 in both directions. The mirrored row order used for that kernel cannot disturb the margins either, since the recorded values are replaced.

With two steps and four margins, the arithmetic spread over the tile loop becomes awkward: each coordinate has to use the right step and the right side. I prefer to gather it in a TTileGrid that is built once from the plane and the reach and answers with the block's origin and the kept rectangle of a tile. Copying the kept part to the plane becomes a function of its own. The loop body then reads as its sequence of steps, and no formula in it mixes up an axis.

Rows of tiles that miss the selection are skipped by comparing the block's rows with the mask bounds. That test stays as it is, fed with the block's first row from the grid. The kept rows always lie inside their block, whatever the margins are, so a row of tiles that is skipped still holds no selected pixel. A row that does run stays within 128 rows of the selection, which matches the range the final blend covers.

Work is still handed out by rows of tiles. A horizontal trail now produces fewer and taller rows, so fewer workers can be busy at once, and I did consider handing out single tiles. However, planes in this program are shared on the understanding that threads write disjoint rows, and I do not want to break that here. Nothing gets slower for it in terms of tiles, because neither the number of rows nor the number of tiles in a row can exceed today's.

Two effects are noticeable from outside. The progress total is eight times the tile count, so it falls from 1152 to 384 in the 85 x 1 example; the unit and the way a cancel works do not change. Pixel values may differ in the last bits, since a pixel can now sit at another position in its block and pick up different rounding in the double-precision transforms before the cast to float. The function signatures stay as they are, so callers such as the deconvolution loop need no change.

The tests worth having compare against a plain mirrored sum with kernels that would expose a wrong side: an 85 x 1 and a 1 x 85 kernel, and an 85 x 85 kernel with a single off-centre pixel at each of the four extremes. Each should run both as convolution and as correlation, because swapping Left and Right would pass with any symmetric kernel and fail with these. The plane should span several tiles in both directions, so that the seams between kept parts are covered too. A check on the progress total for the 85 x 1 kernel would pin down the saving itself.

@@ -13,9 +13,10 @@
 
 // The 128 x 128 tiles are flattened row by row into one sequence of 16384
 // values and convolved as a one-dimensional circular sequence: the kept part
-// of every tile lies at least the kernel's reach from the block's edges, so
-// no sum wraps into it, and one real transform of 16384 values serves a
-// whole tile.
+// of every tile stays as far from each side of the block as the sums read
+// towards that side, so no sum wraps into it, and one real transform of 16384
+// values serves a whole tile. The four margins are independent: a long thin
+// or one-sided kernel gives up only the rows and columns it really needs.
 
 namespace ov {
 
@@ -45,12 +46,34 @@
     TTileWork() { MakeTwiddleTable(kTableDoubles, Scratch, Roots.data()); }
 };
 
+// How many pixels the sums read beyond their own pixel towards each side of
+// the source: Left and Right along the row, Top towards row 0 and Bottom
+// towards the last row.
+struct TReach
+{
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+
+    // The same reach N towards every side.
+    static TReach Square(int32_t n) { return {n, n, n, n}; }
+    // Widens the reach to a read at offset (SX, SY) from the pixel.
+    void Include(int32_t sx, int32_t sy)
+    {
+        Left = std::max(Left, -sx);
+        Right = std::max(Right, sx);
+        Top = std::max(Top, -sy);
+        Bottom = std::max(Bottom, sy);
+    }
+};
+
 // The filter: its spectrum, the reach that the kept part of a tile keeps from
-// the block's edges, and the divisor of the result.
+// the block's sides, and the divisor of the result.
 struct TFftFilter
 {
     std::vector<double> Spectrum = std::vector<double>(kValues, 0.0);
-    int32_t Reach = 1;
+    TReach Reach;
     double Norm = 1.0;
 };
 
@@ -71,14 +94,17 @@
     }
 }
 
-TFftFilter MakeFilter(TBWImage& kernel, bool wiener, TTileWork& work)
+// The spectrum is the same for both directions; Direct only decides towards
+// which side a tap reads.
+TFftFilter MakeFilter(TBWImage& kernel, bool direct, bool wiener, TTileWork& work)
 {
     TFftFilter f;
     const int32_t kw = ClampInt(kernel.Width, 1, kMaxKernel128);
     const int32_t kh = ClampInt(kernel.Height, 1, kMaxKernel128);
     const int32_t hx = (kw - 1) / 2;
     const int32_t hy = (kh - 1) / 2;
-    int32_t reach = -1;
+    // The convolution reads the source at p - d, the correlation at p + d.
+    const int32_t sign = direct ? -1 : 1;
     for (int32_t dy = -hy; dy <= hy; ++dy) {
         // The Wiener filter reads the rows bottom-up: the deconvolution
         // dialog's kernel plane holds its grid upside down.
@@ -86,10 +112,9 @@
         for (int32_t dx = -hx; dx <= hx; ++dx) {
             const float v = kernel.GetPixel(dx + hx, row);
             f.Spectrum[TapIndex(dx, dy)] = v;
-            if (v != 0.0f) reach = std::max({reach, std::abs(dx), std::abs(dy)});
-        }
-    }
-    f.Reach = reach < 0 ? 1 : std::min(std::max(1, reach), std::max(hx, hy));
+            if (v != 0.0f) f.Reach.Include(sign * dx, sign * dy);
+        }
+    }
     f.Norm = kernel.Sum();
     RealFFT(kValues, 1, f.Spectrum.data(), work.Scratch, work.Roots.data());
     if (wiener) {
@@ -98,11 +123,52 @@
         TaperToDisc(f.Spectrum);
         RealFFT(kValues, 1, f.Spectrum.data(), work.Scratch, work.Roots.data());
         f.Norm = f.Spectrum[0];
-        f.Reach = kWienerReach;
+        f.Reach = TReach::Square(kWienerReach);
     }
     if (f.Norm == 0.0) f.Norm = 1.0;
     return f;
 }
+
+// One tile: the first pixel (BlockX, BlockY) of the block it reads, and the
+// rectangle of the plane that its kept part fills.
+struct TTile
+{
+    int32_t BlockX;
+    int32_t BlockY;
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The tiles of a plane. Their kept parts, each a block less the reach on its
+// four sides, cover the plane from (0, 0) on without overlap; the last column
+// and the last row of tiles are cut at the plane's edge.
+struct TTileGrid
+{
+    TReach Reach;
+    int32_t Width;
+    int32_t Height;
+    int32_t StepX;
+    int32_t StepY;
+    int32_t Columns;
+    int32_t Rows;
+
+    TTileGrid(const TBWImage& plane, const TReach& reach)
+        : Reach(reach), Width(plane.Width), Height(plane.Height),
+          StepX(kBlock128 - reach.Left - reach.Right), StepY(kBlock128 - reach.Top - reach.Bottom),
+          Columns((Width - 1) / StepX + 1), Rows((Height - 1) / StepY + 1)
+    {
+    }
+    // The first source row of the blocks in row TR of the tiles.
+    int32_t BlockTop(int32_t tr) const { return tr * StepY - Reach.Top; }
+    TTile Tile(int32_t tc, int32_t tr) const
+    {
+        const int32_t x = tc * StepX;
+        const int32_t y = tr * StepY;
+        return {x - Reach.Left, BlockTop(tr), x, y, std::min(StepX, Width - x), std::min(StepY, Height - y)};
+    }
+};
 
 // The source's block of 128 x 128 with its first pixel at (X0, Y0), read
 // mirrored about the edge pixels.
@@ -127,51 +193,53 @@
     }
 }
 
+// The kept part of the convolved block T, times Scale, into its place in Dest.
+void StoreKept(const double* t, const TReach& reach, const TTile& tile, double scale, TBWImage& dest)
+{
+    for (int32_t j = 0; j < tile.Height; ++j) {
+        const double* from = t + (reach.Top + j) * kBlock128 + reach.Left;
+        float* to = dest.PixelPtr(tile.X, tile.Y + j);
+        for (int32_t i = 0; i < tile.Width; ++i)
+            to[i] = static_cast<float>(from[i] * scale);
+    }
+}
+
 } // namespace
 
 bool ConvolveFFT128BW(TBWImage& dest, const TBWImage& source, TBWImage& kernel, bool direct, bool wiener)
 {
     if (&dest == &source || !dest.SameSize(source) || source.Data == nullptr) return false;
     TTileWork prepare;
-    const TFftFilter filter = MakeFilter(kernel, wiener, prepare);
-    const int32_t m = filter.Reach;
+    const TFftFilter filter = MakeFilter(kernel, direct, wiener, prepare);
+    const TTileGrid grid(dest, filter.Reach);
     const double scale = 1.0 / filter.Norm;
-    const int32_t step = kBlock128 - 2 * m;
-    const int32_t columns = (dest.Width - 1) / step + 1;
-    const int32_t rows = (dest.Height - 1) / step + 1;
-    const int32_t total = columns * rows * 8;
+    const int32_t total = grid.Columns * grid.Rows * 8;
     const TBWImage::TChannelIndex channel = dest.ChannelIndex();
     const TMaskRect bounds = dest.MaskBounds();
     std::atomic<bool> cancelled{false};
     auto work = [&](TTileWork& w, int32_t tr) {
-        const int32_t top = tr * step - m;
+        const int32_t top = grid.BlockTop(tr);
         if (cancelled.load(std::memory_order_relaxed) || top + kBlock128 < bounds.Top || top > bounds.Bottom)
             return;
-        const int32_t keptRows = std::min(step, dest.Height - tr * step);
-        for (int32_t tc = 0; tc < columns; ++tc) {
+        for (int32_t tc = 0; tc < grid.Columns; ++tc) {
+            const TTile tile = grid.Tile(tc, tr);
             double* t = w.Tile.data();
-            ReadBlock(source, tc * step - m, top, t);
+            ReadBlock(source, tile.BlockX, tile.BlockY, t);
             RealFFT(kValues, 1, t, w.Scratch, w.Roots.data());
             if (direct)
                 SpectrumMultiply(kValues, kProductScale, t, filter.Spectrum.data());
             else
                 SpectrumMultiplyConj(kValues, kProductScale, t, filter.Spectrum.data());
             RealFFT(kValues, -2, t, w.Scratch, w.Roots.data());
-            const int32_t keptColumns = std::min(step, dest.Width - tc * step);
-            for (int32_t j = 0; j < keptRows; ++j) {
-                const double* from = t + (j + m) * kBlock128 + m;
-                float* to = dest.PixelPtr(tc * step, tr * step + j);
-                for (int32_t i = 0; i < keptColumns; ++i)
-                    to[i] = static_cast<float>(from[i] * scale);
-            }
-            if (!ImageProgress(total, (columns * tr + tc) * 8, channel.Index, channel.Count)) {
+            StoreKept(t, grid.Reach, tile, scale, dest);
+            if (!ImageProgress(total, (grid.Columns * tr + tc) * 8, channel.Index, channel.Count)) {
                 cancelled.store(true, std::memory_order_relaxed);
                 return;
             }
         }
     };
     ForEachItemWithScratch(
-        rows, ThreadCount(),
+        grid.Rows, ThreadCount(),
         [&] {
             ImageProgress(total, 0, channel.Index, channel.Count);
             return TTileWork();
